VEMOKILL overlooks a finished game when the door was killed after journalling the game's end but before rewriting its record. The game and its files then survive the nightly run. Complete any half-stored step in a game's journal before judging the game, so such games are removed too.

The loop in RunGameRemover judges a game by the bytes that ReadRecord returns, and ReadRecord takes no lock and looks only at the game record. A step, however, is first written whole to the game's journal, and the record is changed last. If a door is killed in between, a game that has ended still has a record that says it is running. The remover is meant to delete every game that has ended, but it misses this one until some door takes the game's lock and completes the step.

I want the pending step completed before the unlocked read. CompletePendingStep already does this for whoever holds the record's lock, so I only need to open the record as a LockedFile and call it. Parsing the journal myself to see whether it ends the game would duplicate that logic and still leave the step to be completed. Locking every record would make the run wait for doors it has no business with, so I look for the journal with FindPath first and return when there is none. If a live door owns the journal, Open waits until that door has finished, and there is then probably nothing left to complete.

Take game 7, whose GAME0007.DAT has its slots at move 12 while .GAME0007.JNL holds a record with move 26. Today bytes contains move 12, so the game does not count as finished and stays. With the step completed first, bytes contains move 26 and the game qualifies for deletion. For game 8 without a journal, FindPath returns nullopt, no lock is taken and the read is the same as today.

Some effects go beyond ended games. A running game with a leftover journal also gets its step completed, and a damaged record is replaced if the journal carries a whole one. A door opening the game does the same. A record that is a link or cannot be opened is still left alone, while a RuntimeError from completing the step ends the run, as the remover's contract allows. A test should pin down the game 7 case, including that notes in the journal survive the deletion, and a journal with an ordinary move, after which the game must remain with its new record.

@@ -62,6 +62,21 @@
   }
 }
 
+/// Completes the step a killed door left in the journal of game `number`: a
+/// game's end may stand only there, with the record still at the move before.
+/// Without a journal no lock is taken; a record that is a link or cannot be
+/// opened is left alone.
+void CompleteJournalledStep(const std::string& record, int number) {
+  const games::GameFiles files = games::FilesOf(number);
+  if (!doorkit::FindPath(games::JournalName(files))) return;
+  try {
+    auto locked = doorkit::LockedFile::Open(record, doorkit::LockedFile::Create::kNo);
+    if (locked) games::CompletePendingStep(*locked, files);
+  } catch (const doorkit::NotPlainFile&) {
+    return;
+  }
+}
+
 /// Removes game `number` if it is still a finished game under its locks.
 void RemoveGame(const games::GameFilesOnDisk& disk, int number) {
   int err = 0;
@@ -123,7 +138,9 @@
       ++row;
     }
 
-    const std::optional<std::string> bytes = ReadRecord(disk.Name(n, games::GamePart::kRecord));
+    const std::string& record = disk.Name(n, games::GamePart::kRecord);
+    CompleteJournalledStep(record, n);
+    const std::optional<std::string> bytes = ReadRecord(record);
     if (bytes && !games::IsWholeGameRecord(*bytes) && HasGameOverSlot(*bytes)) {
       const std::string digits = games::FilesOf(n).digits.substr(2);
       console.MoveCursor(2, damaged_row);
